The panel layout test repeats itself in two places. The caption test has four nearly identical loops, one per kind of control, and it stops at the first control that is too narrow, so a font problem that clips several captions shows up one name per run. The about button's design bounds are typed out three times, in the scaling row and twice in the resize test, so a layout change could miss one of them. State each once, and let a failing caption test name every clipped control. What counts as fitting must stay as strict as today.

The caption test walks the panel four times, for check boxes, push buttons, labels and group boxes. Each loop finds the children of one type, compares a needed width with the control's actual width and passes the object name to QVERIFY2. Only the type, the needed width and, for push buttons, the strictness of the comparison differ. Since QVERIFY2 returns from the test function when it fails, the first clipped control also hides all the later ones, both in its own loop and in the loops that follow.

The second repetition is the rectangle 10, 620, 109, 31. It appears in the "about button" row of the scaling data and twice more in the resize test, where it is scaled once for the left edge and once for the height. If the design bounds move, all three have to be changed together. A forgotten scaling row would still pass, because it only checks arithmetic, but it would then describe a button that no longer exists.

For the captions I add one member template, TooNarrow, which takes the control type and a function giving the needed width, and returns the object names of the controls that are narrower than that. The test then only states the three width rules and joins the four results into one list. A macro around the loop would also remove the repetition, but it would keep the early return. A data-driven test with one row per control would report each of them, but its rows would have to list the controls by hand, whereas findChildren picks up a new control by itself.

The comparisons need care because they are not all the same. Check boxes, labels and group boxes may be exactly as wide as needed, while a button's text must be strictly narrower than the button. With a single test of width less than needed width, the button rule therefore has to ask for one pixel more than the text. Take a button 89 pixels wide. Text of 88 pixels passes today because 88 is less than 89, and it passes afterwards because 89 is not less than 89. Text of 89 pixels fails today, and afterwards the button is listed because 89 is less than 90. For a group box 81 pixels wide, a title of 65 pixels plus the 16 for the frame fits exactly under both forms.

The visible difference is in the failure message. If CheckBox1 and CheckBox4 are both too narrow, the present loop names whichever of the two it meets first and stops. The new message contains both names, separated by a comma. I check that the list is empty instead of comparing a joined string with an empty one, because a control without an object name would add only an empty string and could slip through such a comparison. I also avoid QCOMPARE on two lists here, since for lists of different lengths it probably reports the sizes and not the names.

For the about button, a static constexpr QRect holds the design bounds, and both the scaling row and the resize test use it. QRect can be built at compile time, so no initialisation order is involved. The scaling row keeps its literal expected result of 8, 504, 89, 25, because computing that with ScaleBounds would make the check compare the function with itself.

In the resize test I scale the bounds once and check the button's left edge and height against them before the panel is shown and resized. The present lines read those two values at the same moment but compare them only at the end, so both checks survive and a wrong starting position is now reported first. The final geometry is then built from the scaled rectangle. At 13/16 and a size of 200 by 768, that gives left 8, top 768 - 25 - 8 = 735, width 184 and height 25, as the existing comment says.

No new test case is needed, because the same controls and sizes are still checked against the same limits. What has to be pinned down is the strict limit for buttons, so I explain the extra pixel in a comment beside it; otherwise it could look like an arbitrary margin and be dropped later.

@@ -33,7 +33,20 @@
   // The ratio the panel's children must have been scaled by on this screen.
   int m = 1, d = 1;
 
+  // The about button's design bounds. Only its left edge and height survive a resize of the panel.
+  static constexpr QRect AboutButtonDesign{10, 620, 109, 31};
+
   QRect Scaled(QRect design) const { return ScaleBounds(design, m, d); }
+
+  // The object names of the panel's controls of one kind that are narrower than neededWidth asks
+  // for. The search goes through all levels of children, so the about button is included.
+  template <typename Control, typename NeededWidth>
+  QStringList TooNarrow(NeededWidth neededWidth) const {
+    QStringList names;
+    for (const auto* control : panel->findChildren<Control*>())
+      if (control->width() < neededWidth(*control)) names << control->objectName();
+    return names;
+  }
 
  private slots:
   void initTestCase() {
@@ -54,7 +67,7 @@
     QTest::addColumn<QRect>("scaled");
     // 13/16 brings the 228-unit content into the 200-pixel strip.
     QTest::newRow("group box 2") << QRect(128, 10, 100, 109) << 13 << 16 << QRect(104, 8, 81, 89);
-    QTest::newRow("about button") << QRect(10, 620, 109, 31) << 13 << 16 << QRect(8, 504, 89, 25);
+    QTest::newRow("about button") << AboutButtonDesign << 13 << 16 << QRect(8, 504, 89, 25);
     // Edges are scaled, so the width follows the rounding of both edges.
     QTest::newRow("edges") << QRect(1, 0, 2, 1) << 1 << 2 << QRect(1, 0, 1, 1);
     QTest::newRow("identity") << QRect(10, 443, 218, 90) << 16 << 16 << QRect(10, 443, 218, 90);
@@ -186,19 +199,19 @@
 
   // Captions must not be clipped by the bounds drawn for the designed font.
   void captions_fitTheirControls() {
-    for (auto* check : panel->findChildren<QCheckBox*>())
-      QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(check->objectName()));
+    const auto hint = [](const QWidget& control) { return control.sizeHint().width(); };
     // Buttons are measured by their text, since the size hint would add the style's own padding.
-    // The search goes through all levels of children, so the about button is included.
-    for (auto* button : panel->findChildren<QPushButton*>())
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
-               qPrintable(button->objectName()));
-    for (auto* label : panel->findChildren<QLabel*>())
-      QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+    // The added pixel keeps the text strictly narrower than its button.
+    const auto buttonText = [](const QPushButton& button) {
+      return button.fontMetrics().horizontalAdvance(button.text()) + 1;
+    };
     // The 16 pixels leave room for the frame on both sides of the title.
-    for (auto* box : panel->findChildren<QGroupBox*>())
-      QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 16 <= box->width(),
-               qPrintable(box->objectName()));
+    const auto boxTitle = [](const QGroupBox& box) {
+      return box.fontMetrics().horizontalAdvance(box.title()) + 16;
+    };
+    const QStringList clipped = TooNarrow<QCheckBox>(hint) + TooNarrow<QPushButton>(buttonText) +
+                                TooNarrow<QLabel>(hint) + TooNarrow<QGroupBox>(boxTitle);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
   }
 
   void members_areTheNamedControls() {
@@ -240,16 +253,16 @@
   }
   void resize_keepsAboutButtonAtBottom() {
     QFETCH(QSize, size);
-    const int left = panel->Button4->x();
-    const int height = panel->Button4->height();
+    const QRect about = Scaled(AboutButtonDesign);
+    QCOMPARE(panel->Button4->x(), about.x());
+    QCOMPARE(panel->Button4->height(), about.height());
     panel->show();  // a hidden window defers its resize events until shown
     panel->resize(size);
     QCOMPARE(panel->size(), size);
     // Left edge and height stay as scaled, while top and width follow the panel with 8 pixels free
     // below and 16 across. At 13/16 the 200 by 768 strip gives a button at (8, 735), 184 by 25.
-    QCOMPARE(panel->Button4->geometry(), QRect(left, size.height() - height - 8, size.width() - 16, height));
-    QCOMPARE(left, Scaled({10, 620, 109, 31}).x());
-    QCOMPARE(height, Scaled({10, 620, 109, 31}).height());
+    QCOMPARE(panel->Button4->geometry(),
+             QRect(about.x(), size.height() - about.height() - 8, size.width() - 16, about.height()));
   }
 
   void close_onlyHides() {
